The window registration helpers should tie the shared slide and buy fields to the members the base windows use. Today a window that redeclares one has the designer's value stored where base code never reads it, and an unrelated class with matching member names is accepted silently.

RegisterWindow takes the slide fields as &W::hidePosition and &W::showAndHideTime, and RegisterBuyWindow takes its five fields through W in the same way. Name lookup therefore starts in the concrete class. As long as W inherits the member, the result is a pointer to the base's member. If W declares a member of the same name, the pointer silently refers to that one instead. The comment in RegisterBuyWindow says that W has to derive from GameBuyWindow, but the code only requires that W is a component with loadable members of those five names and of the two slide names.

Suppose a window redeclares showAndHideTime and the scene gives it 0.5. At present 0.5 is loaded into the window's own member, while GameWindow::showAndHideTime keeps its default of 0.3, which is probably the value the slide uses. When the field is named through GameWindow, 0.5 reaches the base member. A redeclared exitButton on a buy window has a similar effect: GameBuyWindow::SelfClosingExitButton returns the base's reference, which stays empty, so the window probably loses its closing button.

I name the members through GameWindow and GameBuyWindow directly. Builder::Field deduces the owner from the member pointer and already has a static_assert that the owner is a base of the registered class, so a class outside the hierarchy no longer compiles. A separate static_assert in each helper would reject unrelated classes too, but it would still let a redeclared member through, so it would solve only half of the problem.

The windows registered today inherit these members without redeclaring them, so their member pointers are the same as before. Field names and their order stay as they are, and scenes load the same values. This closes a trap for the next window class and corrects no value that is wrong now. A test could register a small window that redeclares showAndHideTime, load 0.5 and check the base member. The rejection of unrelated classes happens at compile time, so an ordinary runtime test cannot cover it.

@@ -21,20 +21,24 @@
 engine::ComponentRegistry::Builder<W> RegisterWindow(engine::ComponentRegistry& r, const char* name) {
     // Hands the builder back so that the caller can go on adding fields to the same registration.
     auto b = r.Register<W>(name);
-    b.Field("hidePosition", &W::hidePosition).Field("showAndHideTime", &W::showAndHideTime);
+    // Named through GameWindow, not W: the slide reads the base's members, so a window that
+    // redeclares one must not divert the designer's value. Field also rejects a W that does not
+    // derive from the class named here.
+    b.Field("hidePosition", &GameWindow::hidePosition)
+        .Field("showAndHideTime", &GameWindow::showAndHideTime);
     return b;
 }
 
 template <class W>
 void RegisterBuyWindow(engine::ComponentRegistry& r, const char* name) {
-    // W has to derive from GameBuyWindow, since these five members are declared there; the buy
-    // windows add none of their own.
+    // W has to derive from GameBuyWindow, which Field checks because these five members are named
+    // through that class; the buy windows add none of their own.
     RegisterWindow<W>(r, name)
-        .Field("exitButton", &W::exitButton)
-        .Field("buyButton", &W::buyButton)
-        .Field("noMoneyButton", &W::noMoneyButton)
-        .Field("moneyText", &W::moneyText)
-        .Field("nameText", &W::nameText);
+        .Field("exitButton", &GameBuyWindow::exitButton)
+        .Field("buyButton", &GameBuyWindow::buyButton)
+        .Field("noMoneyButton", &GameBuyWindow::noMoneyButton)
+        .Field("moneyText", &GameBuyWindow::moneyText)
+        .Field("nameText", &GameBuyWindow::nameText);
 }
 
 }  // namespace
